When the fonts of several format levels are merged, a level whose font has no usable size or no family name wipes out the size or family already in the merged font. Such unset fields should leave the merged values alone, so the cell keeps a usable font.

overlay compares each field of f with the same field of base and copies every difference into out. That assumes every field of f holds a real value. FontSpec, however, marks an unset size with -1 in both pointSize and pixelSize, and an unset family is an empty string. Both differ from an ordinary list font, so overlay treats them as deliberate overrides and replaces good values in out with nothing.

Suppose base is Arial at 9 points with weight 400, and out already holds Serif at 12 points with weight 700 from an earlier level. Now f is a default FontSpec with only italic set. The present size comparison sees -1 against 9 and sets out.pointSize and out.pixelSize to -1, and the family comparison sets out.family to an empty string. With the new conditions, out keeps Serif and 12 points. It still gains italic, and its weight stays 700 because f.weight equals base.weight.

I put the checks in overlay because that is where an unset field is mistaken for a difference. Filling the gaps in f from base beforehand would give the same merge, but it needs a modified copy of the font. The two size fields have to be judged together: a font made in pixels legitimately has pointSize at -1, and copying that -1 along with its pixelSize is what keeps both fields from one level. So a size counts as set when either field is above zero. This also rejects zero, which is no more usable as a size than -1.

Weight, the flags and the style numbers keep their plain comparison, because their defaults are valid values and cannot be told apart from a deliberate choice. A font with a size and a family merges exactly as it does now. A test should pin down the example above, a level that sets only a pixel size over a list font in points, and a level that has a size but an empty family.

@@ -76,12 +76,20 @@
     return made;
 }
 
-// Every field in which f differs from the list's font replaces that field of out.
+// A font is made with either a point size or a pixel size, and the other field stays at -1. The
+// size is unset only if neither field is positive.
+bool hasSize(const FontSpec& f)
+{
+    return f.pointSize > 0 || f.pixelSize > 0;
+}
+
+// Every field in which f differs from the list's font replaces that field of out. An unset size or
+// an empty family is not a difference: out keeps the value it has.
 void overlay(FontSpec& out, const FontSpec& f, const FontSpec& base)
 {
     // Point size and pixel size are copied together, so the two size fields always come from one
     // level.
-    if (f.pointSize != base.pointSize || f.pixelSize != base.pixelSize) {
+    if (hasSize(f) && (f.pointSize != base.pointSize || f.pixelSize != base.pixelSize)) {
         out.pointSize = f.pointSize;
         out.pixelSize = f.pixelSize;
     }
@@ -99,7 +107,8 @@
         out.styleHint = f.styleHint;
     if (f.styleStrategy != base.styleStrategy)
         out.styleStrategy = f.styleStrategy;
-    if (f.family != base.family)
+    // An empty name would leave the choice of the typeface to the system.
+    if (!f.family.isEmpty() && f.family != base.family)
         out.family = f.family;
 }
 
